When a WAV file uses a format tag that no installed codec driver reports, the description built from the driver catalogue silently omits the format name. The operator then sees size, bit rate and channels, but not which encoding the file holds, and that is when the encoding matters most. In that case the description should still carry a format name: a readable one for the tags our codec headers define, and the tag's number in hexadecimal for any other. Names reported by a driver stay as they are, and callers that pass no name explicitly still get none.

The four-argument BuildWaveDescription builds a FormatTagCatalog, asks FindTag for format.wFormatTag, and passes details.szFormatTag on when a driver reports the tag. When FindTag returns false, it calls the six-argument overload with nullptr and 0, and the existing comment says that the name item is then left out. The description therefore says nothing about the encoding, although the tag is right there in the format record.

That is the wrong moment to stay silent. A tag without a driver probably belongs to a file that the codec services cannot convert, so the operator looking at the description is likely asking what kind of file this is. The missing item does not even hint that something was unknown, because the text simply runs from its heading to the size.

Take a float file with wFormatTag 3, two channels and 44100 Hz, on a system where no driver reports tag 3. Today the description goes from "RIFF WAVE format" straight to "Size (in bytes) : " and the length. With the fallback, "IEEE float" stands between these two items. For a tag such as 0x0161, which the codec headers do not define, the present result has the same hole, and the new one reads "Format tag 0x0161" in that position. The hexadecimal number is less friendly than a name, but it is something the operator can look up or pass on.

I put the fallback in a small function, FallbackTagName, in the anonymous namespace, and call it only from the branch where FindTag fails. The other obvious place is the six-argument overload, which could fill in a name whenever tagName is null. That would break its contract: the header says that a null tagName leaves the name item out, and a test passes nullptr with a mu-law format, probably to pin exactly that. Adding invented entries to the catalogue is also wrong, since its entries are meant to be what the drivers report, and other code may rely on that.

The driver's own name keeps priority. The branch taken when FindTag succeeds is unchanged, so a description that has a driver's name today keeps it, even where my wording for the same tag would differ. The names in the switch cover the twelve WAVE_FORMAT_ constants that codec/waveformat.h defines. I include PCM although a driver probably always reports it, because a gap in the list would look like an oversight and would turn tag 1 into a bare number.

WAVE_FORMAT_EXTENSIBLE needs a little thought. Its real encoding is held in the format-specific data after the WAVEFORMATEX record, and this builder receives only the record. It therefore says "Extensible" and does not guess at PCM or float. Tag 0 gets no special treatment: it falls through to the number and reads "Format tag 0x0000", which is honest about what the file contains.

The number is formatted with std::snprintf, which needs cstdio. The %04X conversion pads to four digits, which is exactly the width of a 16-bit tag. The longest result, such as "Format tag 0xABCD", is 17 characters plus the NUL, so the 24-byte buffer has room to spare. FallbackTagName returns a std::string, because a pointer into that local buffer would dangle. The caller keeps the string in a local named name until the six-argument overload returns, and passes name.size() as the bound. The comment in the branch and the remark at the top of the file both have to mention the fallback, since the old comment in the branch would otherwise be false.

A test of the four-argument builder should use a tag that no driver can plausibly report, such as 0x0161, and expect "Format tag 0x0161" right after the heading. For a tag with a built-in name, the test should first ask a FormatTagCatalog whether a driver reports it, because the expected text depends on that answer. It is also worth checking whether any test that opens a whole WAV file with an unreported tag compares the full description, since that text now gains one item.

@@ -1,10 +1,12 @@
 /*
  * Each builder composes its text in a local string and moves it into `description` only at the
  * end, so the caller's text is replaced whole. The four-argument WAV builder constructs a
- * FormatTagCatalog on every call, which enumerates the drivers each time.
+ * FormatTagCatalog on every call, which enumerates the drivers each time; a tag that no driver
+ * reports gets its name from FallbackTagName.
  */
 #include "media/mediadescription.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/formattagcatalog.h"
@@ -24,6 +26,43 @@
         return "Stereo";
     }
     return std::to_string(channels) + " channels";
+}
+
+// Name item for a tag that no installed driver reports: a plain name for the tags of
+// codec/waveformat.h, otherwise the number, for instance "Format tag 0x0161".
+std::string FallbackTagName(uint16_t formatTag) {
+    switch (formatTag) {
+        case WAVE_FORMAT_PCM:
+            return "PCM";
+        case WAVE_FORMAT_ADPCM:
+            return "Microsoft ADPCM";
+        case WAVE_FORMAT_IEEE_FLOAT:
+            return "IEEE float";
+        case WAVE_FORMAT_ALAW:
+            return "A-law";
+        case WAVE_FORMAT_MULAW:
+            return "mu-law";
+        case WAVE_FORMAT_DVI_ADPCM:
+            return "IMA ADPCM";
+        case WAVE_FORMAT_GSM610:
+            return "GSM 6.10";
+        case WAVE_FORMAT_MPEG:
+            return "MPEG-1 Layer I/II";
+        case WAVE_FORMAT_MPEGLAYER3:
+            return "MPEG Layer III";
+        case WAVE_FORMAT_G722_ADPCM:
+            return "G.722";
+        case WAVE_FORMAT_G729A:
+            return "G.729A";
+        case WAVE_FORMAT_EXTENSIBLE:
+            // The real encoding is in the extra data, which the builders are not given.
+            return "Extensible";
+        default:
+            break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "Format tag 0x%04X", static_cast<unsigned>(formatTag));
+    return text;
 }
 
 }  // namespace
@@ -58,12 +97,14 @@
                           int32_t durationSeconds) {
     const FormatTagCatalog catalog;
     ACMFORMATTAGDETAILSA details{};
-    // When no driver reports the tag, the name item is left out.
+    // A driver's own name comes first; the fallback serves only tags that no driver reports.
     if (catalog.FindTag(format.wFormatTag, details)) {
         BuildWaveDescription(description, fileLength, format, durationSeconds, details.szFormatTag,
                              sizeof details.szFormatTag);
     } else {
-        BuildWaveDescription(description, fileLength, format, durationSeconds, nullptr, 0);
+        const std::string name = FallbackTagName(format.wFormatTag);
+        BuildWaveDescription(description, fileLength, format, durationSeconds, name.c_str(),
+                             name.size());
     }
 }
 
